The socket test helpers can leave a test run hanging. When a test gives up while a peer's script is blocked sending to a client that no longer reads, `~TThreadPeer` waits for that script without limit. `PumpUntil` also overruns its timeout for as long as its handlers keep posting messages. A failed test should cost a bounded time, not stall the suite. Let a script run on for up to 10 seconds after its peer is destroyed, then end its socket calls. Make `PumpUntil` return soon after its timeout, even under a steady stream of messages. Passing tests should behave as they do now.

The destructor of `TThreadPeer` does two things today: it closes `FListen`, then joins `FThread`. Closing the listening socket helps only while the thread is still in `select`. Once `accept` has returned a connection, the thread is inside `script(c)`, and nothing the destructor does reaches that call. The join therefore takes as long as the script takes.

How long that can be depends on the call the script is in. The receive helpers set `SO_RCVTIMEO`, so a silent client ends them sooner or later. `SendAll` sets no limit at all: it loops over a blocking `send`. If the client stops reading, the socket buffers fill and `send` never returns.

That is exactly the state a failing test leaves behind. The client needs the test's thread to dispatch its messages, and a destructor that is joining dispatches none. So an assertion that returns early, with the peer in the middle of a large send, turns one failed check into a run that never ends. The failure itself may be lost if the run is then killed from outside.

`PumpUntil` has a related gap. The elapsed time is compared with `timeoutMs` only at the top of the outer loop, while the inner `PeekMessageA` loop checks just `cond()`. If each dispatched message causes another one to be posted, the inner loop never finds the queue empty and the comparison is not reached again. `Join` relies on the same pump, so its bound fails in the same way.

For the pump I could compare the clock after every message and leave at once. That would change results when one handler runs past the limit: messages already queued before the limit would no longer be dispatched, although one of them might make the condition true. I prefer to look at `msg.time`, the tick at which the message was posted, and to stop after the first message that was posted past the limit.

Take a start tick of 1000 and a timeout of 5000, with a handler that reposts its own message forever. Today the inner loop goes on without end. With the new check, a message posted at tick 6001 gives `posted` 5001, which is above 5000 and not above the elapsed time, so the function returns `cond()`. A message posted at tick 990, before the call, gives an unsigned difference just below 2^32. That is greater than the elapsed time, so the message counts as an old one and the loop continues.

For the peer, the destructor needs a way to reach the accepted connection. The most direct tool is `closesocket` from the destroying thread, because Winsock then fails a `recv` or `send` that another thread is blocked in. A time limit inside `SendAll` would be the smaller change, but it would cut off a send to a client that is merely paused for a while, and it would not help a script that calls `send` directly. Ending the connection from the destructor covers both.

Two threads may now want to close the same handle, so ownership has to be explicit. `TPeerLink` holds the connection under a mutex, and `CloseConn` forgets the handle as soon as it has closed it. Whichever of `Finish` and `Stop` comes first does the closing, and the other finds `INVALID_SOCKET`. The class declaration has no member for such an object and I want to leave it alone, so the links live in a map keyed by the peer's address. The address is a stable key because the class has an atomic and a thread member, so it can be neither copied nor moved with the default operations.

The destructor must not cut scripts off immediately. A test may probably let its peer go out of scope without `Join` and still expect the script to finish reading. `Stop` therefore waits on a condition variable for up to 10 seconds, the same figure the thread already uses when it waits for a client. Callers pass receive timeouts of 3000 and 10000 milliseconds, so a single receive already blocked on a silent client still runs out by itself first. A script that has already finished makes `Stop` return without waiting.

Closing the socket fails the blocked call, but the script goes on to its next step with a stale `SOCKET` value, and Windows may give that value to a new socket. A later `setsockopt` or `recv` could then touch a stranger's connection. The helpers therefore ask `PeerStopped()` before they use the socket. It reads a thread-local pointer set only on the peer's thread, so a helper called on any other thread sees null and works as before. A very small window between the check and the call remains, which I accept in a teardown that has already waited 10 seconds.

`RecvExactly` and `RecvUntilClose` have the same body apart from the byte limit, and both would need the same two checks. I put the loop in `RecvUpTo` and let the two functions call it, the second one with `std::string::npos`. For 5000 bytes, `RecvExactly` still asks for at most 4096 and then for what is missing. `RecvUntilClose` still asks for 4096 each time, because the distance to `npos` is always larger. The timeout stays per `recv`: making it cover the whole call would change what a slow but healthy transfer gets.

As an example, take a script that calls `SendAll` with 50 MB to a client that never reads, in a test that returns early. Today the `join` in the destructor does not return. After the change, `Stop` waits 10 seconds, marks the link as stopped and closes the connection. The `send` fails with -1, `SendAll` returns, any following helper call returns at once, and the thread ends.

The order at the end of the thread matters as well. At present the connection is closed before `Done` becomes true, so a test that has joined can count on the close having happened. `Finish` runs before `Done = true` and keeps that order. It also runs when no client came, since otherwise the destructor would wait the full 10 seconds for a thread that is already over. A script that blocks on something other than its connection, such as an event of its own, still holds up the join, and the comment at `Stop` says so.

Tests should pin down three cases. A peer destroyed while its script sends several megabytes to an idle client should be gone in a little over 10 seconds. A `PumpUntil` with a short timeout, a false condition and a self-reposting message should return false soon after the limit. A peer whose script finishes normally should be destroyed without a noticeable delay, with the received data intact.

@@ -3,10 +3,16 @@
  * test's thread and needs that thread to dispatch messages, while the peer is blocking Winsock
  * code on a thread of its own. The client's events become short strings in a trace that the test
  * searches. The peer thread reports its end through an atomic flag, which the message pump polls.
- * Create the peer first, since the client needs its port.
+ * Create the peer first, since the client needs its port. A script that outlasts its peer by too
+ * long loses its connection, so that a test which gave up early cannot hang the run.
  */
 #include "SocketTestUtil.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace sockettest {
@@ -19,6 +25,74 @@
     }
 };
 void EnsureWsa() { static TWsaInit init; }
+
+// How long a peer waits for its client, and how long its destructor lets a script run on.
+const std::chrono::seconds PeerWait(10);
+
+// What a peer's thread and its destructor share about the accepted connection. Either may close
+// it, so that happens under the lock, and the handle is forgotten once closed.
+class TPeerLink {
+public:
+    // False when the peer has been stopped already and the script must not start.
+    bool Open(SOCKET c) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FConn = c;
+        return !FStopped;
+    }
+    // The thread is done with the connection; also called when no client came.
+    void Finish() {
+        std::lock_guard<std::mutex> guard(FLock);
+        CloseConn();
+        FFinished = true;
+        FEnded.notify_all();
+    }
+    // Lets the script end by itself for a while, then closes the connection under it, which fails
+    // a recv or send blocked on it. A script that waits for anything else is not reached.
+    void Stop() {
+        std::unique_lock<std::mutex> guard(FLock);
+        if (FEnded.wait_for(guard, PeerWait, [this] { return FFinished; })) return;
+        FStopped = true;
+        CloseConn();
+    }
+    bool Stopped() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FStopped;
+    }
+
+private:
+    void CloseConn() {
+        if (FConn != INVALID_SOCKET) closesocket(FConn);
+        FConn = INVALID_SOCKET;
+    }
+
+    std::mutex FLock;
+    std::condition_variable FEnded;
+    SOCKET FConn = INVALID_SOCKET;
+    bool FFinished = false;
+    bool FStopped = false;
+};
+
+// The links of the living peers.
+std::mutex PeerLinksLock;
+std::map<const TThreadPeer*, std::shared_ptr<TPeerLink>> PeerLinks;
+
+std::shared_ptr<TPeerLink> AddPeerLink(const TThreadPeer* peer) {
+    std::lock_guard<std::mutex> guard(PeerLinksLock);
+    return PeerLinks[peer] = std::make_shared<TPeerLink>();
+}
+
+std::shared_ptr<TPeerLink> TakePeerLink(const TThreadPeer* peer) {
+    std::lock_guard<std::mutex> guard(PeerLinksLock);
+    std::shared_ptr<TPeerLink> link = PeerLinks[peer];
+    PeerLinks.erase(peer);
+    return link;
+}
+
+// Set on a peer's thread only; the blocking helpers run unchecked on any other thread.
+thread_local TPeerLink* CurrentLink = nullptr;
+
+// Asked before each use of the socket: after Stop its handle may belong to another socket.
+bool PeerStopped() { return CurrentLink != nullptr && CurrentLink->Stopped(); }
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
@@ -33,6 +107,11 @@
             DispatchMessageA(&msg);
             // Checked after each message, so later ones stay queued once the condition holds.
             if (cond()) return true;
+            // Handlers that keep posting would hold this loop for ever, so it ends at the first
+            // message posted after the limit. One queued before the start wraps to a value above
+            // the elapsed time and does not count.
+            const DWORD posted = msg.time - start;
+            if (posted > timeoutMs && posted <= GetTickCount() - start) return cond();
         }
         // The 10 ms limit matters when another thread makes cond() true, as TThreadPeer does: no
         // message arrives to end the wait.
@@ -110,14 +189,15 @@
         }));
 }
 
-// The timeout applies to each recv, not to the whole call. A timeout, an error or a close ends the
-// loop early, so the caller checks the length.
-std::string RecvExactly(SOCKET s, size_t n, DWORD timeoutMs) {
+// The timeout applies to each recv, not to the whole call. A timeout, an error, a close or a
+// stopped peer ends the loop early, so the caller checks the length.
+static std::string RecvUpTo(SOCKET s, size_t n, DWORD timeoutMs) {
+    if (PeerStopped()) return std::string();
     DWORD to = timeoutMs;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&to), sizeof to);
     std::string r;
     char buf[4096];
-    while (r.size() < n) {
+    while (r.size() < n && !PeerStopped()) {
         // Never asks for more than is missing, which leaves later bytes for the next call: 5000 is
         // read as at most 4096, then the rest.
         int k = recv(s, buf, static_cast<int>(std::min<size_t>(sizeof buf, n - r.size())), 0);
@@ -127,22 +207,17 @@
     return r;
 }
 
+std::string RecvExactly(SOCKET s, size_t n, DWORD timeoutMs) { return RecvUpTo(s, n, timeoutMs); }
+
+// No string grows to npos, so the length never ends this one.
 std::string RecvUntilClose(SOCKET s, DWORD timeoutMs) {
-    DWORD to = timeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&to), sizeof to);
-    std::string r;
-    char buf[4096];
-    for (;;) {
-        int k = recv(s, buf, sizeof buf, 0);
-        if (k <= 0) break;
-        r.append(buf, static_cast<size_t>(k));
-    }
-    return r;
-}
-
+    return RecvUpTo(s, std::string::npos, timeoutMs);
+}
+
+// Has no time limit of its own: a client that never reads blocks it until the peer is stopped.
 void SendAll(SOCKET s, const std::string& data) {
     size_t off = 0;
-    while (off < data.size()) {
+    while (off < data.size() && !PeerStopped()) {
         int k = send(s, data.data() + off, static_cast<int>(data.size() - off), 0);
         if (k <= 0) return;
         off += static_cast<size_t>(k);
@@ -168,20 +243,20 @@
     // returns.
     listen(FListen, 1);
     SOCKET ls = FListen;
-    FThread = std::thread([this, ls, script] {
+    std::shared_ptr<TPeerLink> link = AddPeerLink(this);
+    FThread = std::thread([this, ls, link, script] {
+        CurrentLink = link.get();
         fd_set set;
         FD_ZERO(&set);
         FD_SET(ls, &set);
-        timeval tv{10, 0};
+        timeval tv{static_cast<long>(PeerWait.count()), 0};
         if (select(0, &set, nullptr, nullptr, &tv) == 1) {
             SOCKET c = accept(ls, nullptr, nullptr);
-            if (c != INVALID_SOCKET) {
-                script(c);
-                closesocket(c);
-            }
+            if (c != INVALID_SOCKET && link->Open(c)) script(c);
         }
-        // Set even when no client came within the 10 seconds, so Join returning true does not
-        // prove that the script ran.
+        link->Finish();  // closes the connection, before Done tells of the end
+        // Set even when no client came within PeerWait, so Join returning true does not prove
+        // that the script ran.
         Done = true;
     });
 }
@@ -194,6 +269,8 @@
 
 TThreadPeer::~TThreadPeer() {
     closesocket(FListen);  // ends a select still waiting
+    // This thread pumps no messages from here on, so a script may wait in vain for its client.
+    if (std::shared_ptr<TPeerLink> link = TakePeerLink(this)) link->Stop();
     if (FThread.joinable()) FThread.join();
 }
 
